The MapManager tests know just two maps: one with tile set 1, and one with tile set 0, which leaves the tiles alone. As a result, no test moves the player to a map that draws from a different tile set. A mistake there would show the player the old pictures, walls still dug open, or an exit of the map just left. Please let the fixture offer a map that uses tile set 2, and test that entering it redraws the board and drops the earlier map's tile changes, highlight and exits. Switching the tile set directly should be tested too.

The fixture writes its own master data, and that data holds two maps. Map 1 points at layout list 10, whose row ends in tile set 1, and map 2 points at list 20, whose row ends in tile set 0. Both use WalkA and OptA. The Tile column is therefore the one thing that separates them, and none of its values makes the manager change from one drawable set to another.

This matters because MapManager lives longer than a map. Its header says that Initialize makes the 1024 tiles once, and Setup then builds the board of whichever map the save data names. Whatever the last map left in those tiles has to be overwritten by the next Setup. A test that enters a single map on fresh tiles cannot notice a leftover, because there is nothing to be left over.

The natural remedy is a third map that shares both sheets and differs only in its tile set, which is 2. With the same walk sheet, every difference between map 1 and map 3 comes from the set number, so a failure points straight at the redraw. A second walk sheet would also prove a change of map, but it would bring in new wall shapes and more numbers to explain. The tests do not need that.

The rows follow the existing pattern: map 3 gets random id 30, and list 30 gets WalkA, OptA, background 1 and tile set 2. The fixture's tile sprites have to contain set 2 for this to draw anything. The helper that builds them probably makes sets 1 and 2 with 64 sprites each, and that is the one thing outside these lines I want to check first.

The loop in SetupShowsEveryTileWithTheSpriteOfItsNumber is almost what the new cases need. It walks the whole board and compares number, visibility, set, highlight and cell name, but it has 1, "MapTile_1" and "tile_1_" written into it. I move it into the fixture as ExpectTilesOfSet with the set as its parameter. The alternative is to copy some twenty lines for each new case, and the copies would drift apart.

Moving an ASSERT into a helper has a catch. A fatal failure returns only from the function it stands in, so the calling test would carry on, whereas today it stops at the first wrong number. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for the existing test. All the comparisons move over as they are, including the limit of 64 that leaves out the odd number 900.

Take a floor cell whose number happens to be 50. After Enter(1) the loop expects texture id 1, atlas "MapTile_1" and cell "tile_1_50", and ExpectTilesOfSet(1) expects exactly the same. After Enter(3), ExpectTilesOfSet(2) expects texture id 2, atlas "MapTile_2" and cell "tile_2_50" for such a cell. If a tile kept its old picture, the cell name would still start with "tile_1_" and the test would fail. With the present data Enter(3) has no map row to find.

The main new case spoils map 1 before leaving it. It digs the wall at (11, 5) with an EVOLUTION request, gives (4, 4) the number 60, and highlights (5, 5). The highlight comes last because the manager clears it when it reports after a Receive. Two of these steps are confirmed with an ASSERT, so the case cannot pass merely because the digging or the highlight never happened.

After Enter(3) the wall must block again. I record the numbers of (11, 5) and of (12, 5) behind it before digging and compare them afterwards, instead of writing shape numbers into the test. Both maps use the same sheet, and shaping depends on the walls, so the numbers must agree. For (4, 4) I only require that the number is no longer 60, since the floor tile is drawn at random and 60 should not be among the floor numbers that random tiling hands out.

The number 900 at (20, 20) needs its own lines, because the shared loop skips cell names from 64 upwards. Set 2 should lack that sprite just as set 1 does, so the tile keeps the number 900 with both images switched off. I do not repeat the log text here, because the existing test already compares the whole message for set 1.

Tile set 0 also becomes more interesting with three maps. Going from map 3 to map 2 and then to map 1 must show set 2, still set 2, and then set 1. MapBoard documents that a layout whose tile set is 0 or less skips the tiling, so the middle step leaves the tiles alone. If map 2 fell back to set 1 there, the check after it would fail, which a history starting from map 1 could not show.

SetupTile is public and takes a tile set directly, so it deserves a short case as well. After Enter(1), SetupTile(2) should redraw the board from set 2 while the floor at (5, 5) keeps its number, because only untiled floors are given a random tile. This separates a change of pictures from a new map: the pictures change and the layout does not.

Exits need a gap between Setup and the option rows, and Enter gives none today, because it calls Setup and passes the rows in one go. Entering map 3 that way would install the same exit at (6, 6) again, so a forgotten exit and a kept one would look alike. I split the function into LoadMap and PassOptions and let Enter call both, so that existing tests can go on calling Enter as before.

With that split, a player on (6, 6) gets one request on map 1, an empty report after LoadMap(3), and one request again after PassOptions. The last one must be MAP_NEXT with action parameter 7 and common parameter 2, from the first matching row. I test the number of reports at each step too, because the manager promises exactly one per Action. The comments that speak of two maps have to change along with the data.

@@ -74,19 +74,21 @@
 };
 
 // Map 1: the test layout with tile set 1 and an exit at (6, 6) for flag 0; map
-// 2: the same with tile set 0.
+// 2: the same with tile set 0; map 3: the same with tile set 2.
 class MapManagerTest : public ::testing::Test {
 protected:
     // Wires the manager up in order: layer and tile sets, then master data and context, then
     // Initialize, which makes the tiles. The layer is set first because the tiles are expected to
-    // carry it. Both maps share the walk and option sheets and differ in their tile set, 1 or 0.
+    // carry it. The maps share the walk and option sheets and differ in their tile set: 1, 0 or 2.
     // Two exits lie on (6, 6) so that a test can tell which one is taken.
     MapManagerTest()
         : m_master({
               {"MapData",
                "Id,IsDungeon,RandomId,BgmCueId,NameId\n1,true,10,1,"
-               "1\n2,true,20,1,1\n"},
-              {"MapRandomData", "Id,Walk,Option,Bg,Tile\n10,WalkA,OptA,1,1\n20,WalkA,OptA,1,0\n"},
+               "1\n2,true,20,1,1\n3,true,30,1,1\n"},
+              {"MapRandomData",
+               "Id,Walk,Option,Bg,Tile\n10,WalkA,OptA,1,1\n20,WalkA,OptA,1,0\n"
+               "30,WalkA,OptA,1,2\n"},
               {"MapWalkDataNames", kwtest::MasterFixture::NameList({"WalkA"})},
               {"WalkA", WalkSheet()},
               {"MapOptionDataNames", kwtest::MasterFixture::NameList({"OptA"})},
@@ -115,11 +117,15 @@
 
     // The map id and random index go into the save before Setup, which picks the map from there.
     // The fixed seed makes the floor tiles the same on each run.
-    void Enter(int32_t _mapId) {
+    void LoadMap(int32_t _mapId) {
         m_board.Save().Param().m_mapId = _mapId;
         m_board.Save().Param().m_mapRandomIndex = 0;
         m_board.Random().Seed(4);
         m_map->Setup();
+    }
+
+    // Hands the rows of the option sheet, which all maps share, to the manager one by one.
+    void PassOptions() {
         const MapOptionData& options = m_master.Master().MapOptionDatas().at("OptA");
         for (const auto& row : options.Tables()[0].Datas()) {
             int first = 0;
@@ -138,6 +144,38 @@
         }
     }
 
+    void Enter(int32_t _mapId) {
+        LoadMap(_mapId);
+        PassOptions();
+    }
+
+    // Every tile is shown without highlight, has the number the board holds for it and draws that
+    // number's sprite from tile set _set. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number ends the test and not just this function.
+    void ExpectTilesOfSet(int32_t _set) {
+        const std::string set = std::to_string(_set);
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                const MapTile* tile = m_map->GetTile({x, y});
+                const int32_t number = m_map->Board().GetTile({x, y}).m_id;
+                ASSERT_EQ(tile->Id(), number);
+                EXPECT_TRUE(tile->GetNode().ActiveSelf());
+                EXPECT_EQ(tile->TileTextureId(), _set);
+                EXPECT_FALSE(tile->IsFlare());
+                // The cell name can be compared with the number here because no wall of the test
+                // layout has just two adjoining wall sides; such a wall may draw a sprite other
+                // than its own number. The single 900 is left to the tests.
+                if (number < 64) {
+                    EXPECT_TRUE(tile->TileImage().Enabled());
+                    EXPECT_EQ(tile->TileImage().Atlas(), "MapTile_" + set);
+                    EXPECT_EQ(tile->TileImage().Cell(),
+                              "tile_" + set + "_" + std::to_string(number));
+                    EXPECT_EQ(tile->FlareImage().Cell(), tile->TileImage().Cell());
+                }
+            }
+        }
+    }
+
     // A player character under the player manager's node, standing on _grid.
     std::shared_ptr<ObjectBase::BasicData> AddPlayer(Grid _grid) {
         auto basic = std::make_shared<ObjectBase::BasicData>(1, _grid);
@@ -188,25 +226,7 @@
 TEST_F(MapManagerTest, SetupShowsEveryTileWithTheSpriteOfItsNumber) {
     engine::LogCapture log;
     Enter(1);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const MapTile* tile = m_map->GetTile({x, y});
-            const int32_t number = m_map->Board().GetTile({x, y}).m_id;
-            ASSERT_EQ(tile->Id(), number);
-            EXPECT_TRUE(tile->GetNode().ActiveSelf());
-            EXPECT_EQ(tile->TileTextureId(), 1);
-            EXPECT_FALSE(tile->IsFlare());
-            // The cell name can be compared with the number here because no wall of this map has
-            // just two adjoining wall sides; such a wall may draw a sprite other than its own
-            // number. The single 900 is left to the checks below.
-            if (number < 64) {
-                EXPECT_TRUE(tile->TileImage().Enabled());
-                EXPECT_EQ(tile->TileImage().Atlas(), "MapTile_1");
-                EXPECT_EQ(tile->TileImage().Cell(), "tile_1_" + std::to_string(number));
-                EXPECT_EQ(tile->FlareImage().Cell(), tile->TileImage().Cell());
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOfSet(1));
     EXPECT_EQ(m_map->GetTile({5, 5})->Id(), m_map->Board().GetWalkParam()[5][5]);
     // A floor is 0 in the sheet and gets a tile number of 48 or more in Setup, while (2, 2), whose
     // lower right neighbour is the floor corner (3, 3), is shaped to 4.
@@ -261,6 +281,52 @@
               1);  // the raw walk grid, unshaped
 }
 
+// The tiles outlive the map, so what was done to them on map 1 must be gone on map 3.
+TEST_F(MapManagerTest, AnotherMapRedrawsTheTilesAndDropsTheChangesMadeToThem) {
+    Enter(1);
+    const int32_t wall = m_map->GetTile({11, 5})->Id();
+    const int32_t behind = m_map->GetTile({12, 5})->Id();
+    const auto grids = std::make_shared<const std::vector<Grid>>(std::vector<Grid>{{11, 5}});
+    m_map->Receive(ObjectActionData::Create(ValueType::EVOLUTION, 0, grids, -1));
+    ASSERT_EQ(m_map->GetObjectStatus({11, 5}), ObjectStatus::NOT_EXIST);
+    m_map->SetupTileId({4, 4}, 60);
+    // The highlight comes last, since the report after a Receive clears it.
+    m_map->SetupFlareTile(std::vector<Grid>{{5, 5}});
+    ASSERT_TRUE(m_map->GetTile({5, 5})->IsFlare());
+
+    Enter(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOfSet(2));
+    // Map 3 has the walk sheet of map 1, so the walls get the shapes they had before the digging.
+    EXPECT_EQ(m_map->GetObjectStatus({11, 5}), ObjectStatus::CLOSE);
+    EXPECT_EQ(m_map->GetTile({11, 5})->Id(), wall);
+    EXPECT_EQ(m_map->GetTile({12, 5})->Id(), behind);
+    EXPECT_NE(m_map->GetTile({4, 4})->Id(), 60);
+    // Set 2 has no sprite for 900 either.
+    const MapTile* odd = m_map->GetTile({20, 20});
+    EXPECT_EQ(odd->Id(), 900);
+    EXPECT_FALSE(odd->TileImage().Enabled());
+    EXPECT_FALSE(odd->FlareImage().Enabled());
+}
+
+// Map 2 has tile set 0 and so leaves the tiles of whichever map came before it, here map 3.
+TEST_F(MapManagerTest, TheTilesFollowTheLastMapWithATileSet) {
+    Enter(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOfSet(2));
+    Enter(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOfSet(2));
+    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOfSet(1));
+}
+
+TEST_F(MapManagerTest, SetupTileChangesTheSetAndKeepsTheNumbers) {
+    Enter(1);
+    const int32_t kept = m_map->GetTile({5, 5})->Id();
+    m_map->SetupTile(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOfSet(2));
+    // Only untiled floors get a random tile, and Setup has tiled this one already.
+    EXPECT_EQ(m_map->GetTile({5, 5})->Id(), kept);
+}
+
 TEST_F(MapManagerTest, ActionReportsOnceWithTheExitUnderThePlayer) {
     Enter(1);
     const auto player = AddPlayer({6, 6});
@@ -292,6 +358,29 @@
     Act();
     ASSERT_EQ(m_reports.size(), 3u);
     EXPECT_TRUE(m_reports[2].datas.empty());
+}
+
+// Setup forgets the exits of the map before. The rows are passed on separately here, because they
+// would put the same exit back on (6, 6) and hide one that was kept.
+TEST_F(MapManagerTest, ExitsAreForgottenUntilTheRowsOfTheNewMapArrive) {
+    Enter(1);
+    AddPlayer({6, 6});
+    Act();
+    ASSERT_EQ(m_reports.size(), 1u);
+    ASSERT_EQ(m_reports[0].datas.size(), 1u);
+
+    LoadMap(3);
+    Act();
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_TRUE(m_reports[1].datas.empty());
+
+    PassOptions();
+    Act();
+    ASSERT_EQ(m_reports.size(), 3u);
+    ASSERT_EQ(m_reports[2].datas.size(), 1u);
+    EXPECT_EQ(m_reports[2].datas[0].ActionValueType(), ValueType::MAP_NEXT);
+    EXPECT_EQ(m_reports[2].datas[0].GetActionParam(), 7);
+    EXPECT_EQ(m_reports[2].datas[0].CommonParam(), 2);
 }
 
 TEST_F(MapManagerTest, ReceiveDigsOnEvolutionAndReportsOnceWithNothing) {
